While the library loads, the Java VM counts as available before the host class lookups have finished, so a call from another thread can race with them and miss a class. The VM and native host should become available only after the lookups, even when some fail. Until then, a first load should look like having no VM.

attachVm stores the VM in gVm as its first statement and installs the JavaHostChannel right after the null check. Only then does it create a ThreadEnv and run the loop that fills gClasses. From that first store on, another thread can find a VM and start a call while gClasses is still being written. The entries are plain jclass values, so reading one during the write is a data race. Even a clean read may return null for a class that is about to be found.

Take a first load in which the loop has filled gClasses[0] but not gClasses[1]. Today gVm already holds the VM, so a call from a second thread for the class at index 1 gets a null entry. That call probably has to look the class up itself, and such a lookup can fail on a thread that the program attached. With the new order gVm is still null at that moment, so the second thread finds no VM. Once it does read the VM from gVm, both writes to gClasses have happened before that read, because the store to an atomic publishes the earlier writes.

I considered making every gClasses entry atomic. That would remove the data race, but a thread could still see the VM with a null entry. A lock around attachment and calls would be heavier and would hold up Java calls. Moving the store is enough, and gVm should still be set before the channel is installed, so that a call through the channel finds the VM. Whether the native host pointer itself is safe to read from other threads still has to be checked in the services.

The early return for a missing environment has to go, since it would now skip publication. Putting env.get() in the loop condition skips the lookups and still reaches the two final statements. A failed FindClass still clears the exception and continues, so the VM is published with that entry unfilled. A null vm still clears gVm and the native host at once. The visible difference is that on a first load inVm() should report false until the lookups end. A test with a fake VM could check that from inside FindClass, and check that inVm() is true after attachVm returns, also when GetEnv fails.

@@ -135,17 +135,14 @@
 } // namespace
 
 void JavaHost::attachVm(JavaVM* vm) {
-    gVm = vm;
     if (!vm) {
+        gVm = nullptr;
         eng::setNativeHost(nullptr);
         return;
     }
-    eng::setNativeHost(std::make_unique<JavaHostChannel>());
     ThreadEnv env(vm);
-    if (!env.get()) {
-        return;
-    }
-    for (std::size_t i = 0; i < std::size(kHostClasses); ++i) {
+    // Without an environment no class is looked up here, but the VM is still published below.
+    for (std::size_t i = 0; env.get() && i < std::size(kHostClasses); ++i) {
         LocalRef<jclass> local(env.get(), env.get()->FindClass(kHostClasses[i]));
         // A failed FindClass leaves an exception pending, which must be cleared before the loop's
         // next lookup.
@@ -157,6 +154,10 @@
         // threads.
         gClasses[i] = static_cast<jclass>(env.get()->NewGlobalRef(local.get()));
     }
+    // Published last: gClasses is not atomic, so a thread that reads the VM from gVm must also see
+    // the finished entries. The VM comes before the channel, whose calls need it.
+    gVm = vm;
+    eng::setNativeHost(std::make_unique<JavaHostChannel>());
 }
 
 void JavaHost::detachVm() {
